The language benchmark measures only one layout of the language file: the window's section comes after all the messages. It says nothing about a file that has the section at the top, or one that has no section for the window. It should measure these two cases as well, at the same three sizes, and each result line should say which case it belongs to. The run should also abort when the measured pass has not put the expected captions on the window and its buttons, because the time of a pass that does nothing is worthless.

The benchmark builds its language file in a single order. `languageFile` collects the window's section in `window`, fills `bytes` with messages until the two together reach `size`, and returns `bytes + window`. The comment justifies this as the order that costs most, since every lookup crosses the whole file. That is a sensible first case, but the figures say nothing about how the pass behaves when the section lies elsewhere or does not exist.

Both other cases are worth a figure. A file with the section at the top shows whether the pass gains anything when the section is near. The plain search still reads the whole file and still crosses all of it for a key that is absent, so the ratio can move in either direction. A file without the section is what a window gets when its texts have not been translated. Every lookup then misses, and a pass that handles a missing section clumsily would show it only there.

The second weakness lies in what is verified. The present lines compare `found` with 121, but `found` comes from the plain searches alone. After the loop the medians are printed without a look at the window. If the pass stopped at once, for example because it could not find its file, the benchmark would print a splendid ratio. This matters more with several layouts, because a layout that the pass cannot read would look like a fast one.

I describe the layout with a small enumeration, `SectionPlace`, and hand it to `languageFile` and `compare`. Two booleans for "first" and "missing" would allow a combination that means nothing, and separate generator functions would repeat the message filler. With the enumeration, the generator needs two decisions: it clears `window` for `Missing` before the messages are filled in, and it puts `window` in front for `First`. Clearing before the filling matters, because the filling loop subtracts the section's length from the room for messages. Done afterwards, the file would come out too short and its time could not be compared with the others of the same nominal size.

The expected number of texts now depends on the layout. There are `buttonCount` buttons with one caption each, plus the window's own caption, so `expected` is 121 for `Last` and `First` and 0 for `Missing`. The same value serves both checks, the one on the plain searches and the new one on the window. I replace the literal 120 in both loops by `buttonCount`, because the file and the window have to agree on it and `expected` is derived from it.

For the window I count what the pass has put there, in `textsPut`. The two caption texts become the constants `windowText` and `buttonText`, so that the generator writes and the check looks for the same strings. I use `contains` instead of equality: the file holds the texts in quotation marks, and how those are stripped is a matter for the tests of the language code, not for a benchmark. A caption that still reads "designed", which is what `ValueWindow` gives every control at first, contains neither text and is not counted. I dereference `caption_` directly, since `add` gives each control a caption and the setter never takes it away.

Take 20 * 1024 bytes as an example. The key list has 362 entries: two for the window and three for each of the 120 buttons. Under the present lines there is one file, messages first, and `found` must be 121. Under the new lines that file comes out the same for `Last`, with the same 121. For `First` the file begins with `[frmMain]`, and 121 is still expected. For `Missing` the file holds only messages, all 362 searches fail, and both counts must be 0. Suppose now that the pass does nothing with the section last: today the line is printed with a tiny pass time, while afterwards `textsPut` gives 0 against 121 and the program aborts.

I check the window once after the rounds, outside the timed stretches, so that the check cannot leak into the figures. Checking in every round would add little, because the captions stay on the window from one round to the next and a later round that did nothing could not be told apart anyway. An abort without a message matches how the benchmark already treats a wrong `found`.

The output changes in a way that a reader or a script would notice. Each line now says "section last", "section first" or "section missing" after the byte count, and there are nine lines instead of three. I run the sizes with the section last before the other two, so the familiar figures still come first. The budget of 1.5 stays in every line, because the plain search remains the same yardstick for each layout. Whether the pass keeps to it in the two new layouts still has to be measured, and the program only prints the ratio, as it does today.

The price is running time: three layouts at the same sizes take roughly three times as long, and the file of one megabyte probably accounts for most of it. I accept that for a program started by hand, and I do not reduce the rounds, since the medians should stay comparable with earlier figures. No separate test is needed, because the two counts pin down what matters: each layout holds the texts it claims to hold, and the pass really delivers them.

@@ -1,5 +1,6 @@
 // What one language pass costs over a window of 120 controls, against reading the file and searching the key
-// once a lookup, which is the least that a pass without a cache can do.
+// once a lookup, which is the least that a pass without a cache can do. Every size of file is measured with the
+// window's section last, first and missing.
 
 #include "files/whole_file.h"
 #include "language/language_support.h"
@@ -23,15 +24,36 @@
 
 namespace {
 
-/// A language file of about `size` bytes in the order that costs most: the window's section is the last one,
-/// so that every lookup crosses the whole file.
-QByteArray languageFile(int size) {
-    QByteArray window = "[frmMain]\r\nfrmMain.Caption=\"Instrument charts\"\r\n";
-    for (int i = 0; i < 120; ++i)
-        window += "cmdButton" + QByteArray::number(i) + ".Caption=\"Caption of a button\"\r\n";
+constexpr int buttonCount = 120;
+constexpr auto windowText = "Instrument charts"_L1;
+constexpr auto buttonText = "Caption of a button"_L1;
+
+/// Where a language file has the window's section.
+enum class SectionPlace {
+    Last,    ///< behind all messages, so that every lookup crosses the whole file
+    First,   ///< before all messages, so that a lookup may stop early
+    Missing, ///< nowhere, so that every lookup is in vain
+};
+
+const char* placeName(SectionPlace place) {
+    switch (place) {
+    case SectionPlace::First: return "first";
+    case SectionPlace::Missing: return "missing";
+    case SectionPlace::Last: break;
+    }
+    return "last";
+}
+
+/// A language file of about `size` bytes, whatever the place of the window's section.
+QByteArray languageFile(int size, SectionPlace place) {
+    QByteArray window = "[frmMain]\r\nfrmMain.Caption=\"" + QByteArray(windowText.data()) + "\"\r\n";
+    for (int i = 0; i < buttonCount; ++i)
+        window += "cmdButton" + QByteArray::number(i) + ".Caption=\"" + buttonText.data() + "\"\r\n";
+    if (place == SectionPlace::Missing) window.clear(); // the messages take its room
     QByteArray bytes = "[Strings]\r\n";
     while (bytes.size() + window.size() < size)
         bytes += "0001=\"The text of a message of the usual length?\"\r\n";
+    if (place == SectionPlace::First) return window + bytes;
     return bytes + window;
 }
 
@@ -51,15 +73,24 @@
     return static_cast<double>(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
-void compare(int size) {
+/// How many captions of the window and its buttons come from the language file.
+qsizetype textsPut(const ValueWindow& window) {
+    const auto captions = std::ranges::count_if(
+        window.list, [](const auto& button) { return button->caption_->contains(buttonText); });
+    return captions + (window.windowCaption().contains(windowText) ? 1 : 0);
+}
+
+void compare(int size, SectionPlace place) {
+    // One caption for each button and one for the window.
+    const int expected = place == SectionPlace::Missing ? 0 : buttonCount + 1;
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"English.lng"_s);
-    if (!writeWholeFile(file, languageFile(size))) std::abort();
+    if (!writeWholeFile(file, languageFile(size, place))) std::abort();
     QString current = u"English"_s;
     const modLanguageSupport support(folder.path(), current);
     ValueWindow window;
     std::vector<QByteArray> keys{"frmMain.Caption", "frmMain.Tag"};
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
         const QString name = window.add(u"cmdButton%1"_s.arg(i)).name();
         for (const char* suffix : {".Caption", ".ToolTipText", ".Tag"})
             keys.push_back(name.toLatin1() + suffix);
@@ -75,16 +106,20 @@
         const auto found =
             std::ranges::count_if(keys, [&](const auto& key) { return plainLookup(path, key); });
         plain.push_back(timer.nsecsElapsed());
-        if (found != 121) std::abort();
+        if (found != expected) std::abort();
     }
-    std::printf("%d bytes: pass %.2f ms, plain %.2f ms, ratio %.2f (budget 1.5)\n", size, median(pass),
-                median(plain), median(pass) / median(plain));
+    // The time of a pass that did not do its work would say nothing.
+    if (textsPut(window) != expected) std::abort();
+    std::printf("%d bytes, section %s: pass %.2f ms, plain %.2f ms, ratio %.2f (budget 1.5)\n", size,
+                placeName(place), median(pass), median(plain), median(pass) / median(plain));
 }
 
 } // namespace
 
 int main() {
-    compare(20 * 1024);
-    compare(63 * 1024 - 600); // still read as a profile
-    compare(1024 * 1024);     // scanned by lines
+    for (const SectionPlace place : {SectionPlace::Last, SectionPlace::First, SectionPlace::Missing}) {
+        compare(20 * 1024, place);
+        compare(63 * 1024 - 600, place); // still read as a profile
+        compare(1024 * 1024, place);     // scanned by lines
+    }
 }
